The message-thread probe in the silent device tests ignores whatever happens before its first timer call. If the window's first scan holds the thread during that time, the hold appears in no measurement, although both tests mean to cover that scan. A probe that never gets a turn also reports a longest block of zero, which looks like a perfect result. Please have the wait before the first turn measured separately, reported and limited in both tests, and have a probe without any turn fail them. The probe's own measuring should be tested too.

BlockProbe is a 5 ms timer that measures how late its calls come. Today `last` starts at 0.0, and `timerCallback` only computes a lateness when `last > 0.0`. The first call therefore does nothing but set `last`. However long the message thread was held between the probe's construction and that first call, `longest` does not change.

That matters because of what the two scan tests say they cover. One runs the dispatch loop for 5000 ms, which its comment calls long enough for the first scan and two more. The other runs it for 3000 ms, for the first tick's scan and one more. The window exists before the probe does, so its service tick is probably due as soon as the loop starts, and it may well run before the probe's first turn. A first scan that blocks would then go unseen, and only the later scans would be measured.

Take a first call that comes 505 ms after the probe is made. Under the present lines `last` is still 0.0, so the call leaves `longest` at 0.0 and the 500 ms hold is lost. With the new lines `last` starts at the construction time, `held` is 505 minus 5, and `beforeFirst` becomes 500. In the test with the 3000 ms loop that exceeds the new 400 ms limit, so the test fails as it should. For a later gap of 305 ms between two calls, both versions give 300 in `longest`, so the meaning of that number does not change.

The shortest solution would be to start `last` at the construction time and let the first wait count towards `longest`. I decide against it because the first wait may include work that has nothing to do with scanning, most likely the new window's first paint. Mixing that into `longest` would quietly tighten the existing checks and could make them fail on a slow machine for the wrong reason. Keeping it in `beforeFirst` allows a limit of its own, and the output shows which of the two numbers is large.

The limits follow from what each test is about. Against the silent device, one wait for an answer takes 500 ms, so I allow 500 plus 250 ms before the first turn. Where nothing answers, a connection attempt on the message thread would hold it for half a second. There the limit has to stay below 500 ms to catch such an attempt, and 400 ms leaves room for the first paint. That the first paint fits is an inference, but it should do so comfortably.

There is one more gap: a probe that never gets a turn keeps `longest` at 0.0, which satisfies any upper limit. Simply adding `beforeFirst` would repeat the problem, since it also stays at 0.0 until the first call. I therefore count the calls in `turns`, and both tests expect more than zero. The same counter tells the first call from the later ones, so the special value 0.0 for `last` is no longer needed. The time is taken in a member initialiser, which runs before the constructor body starts the timer.

The probe itself deserves a test, because the other two rely on it without ever seeing it detect a hold. Sleeping on the message thread for 100 ms right after construction guarantees that the first call comes at least about 100 ms after the probe was made, so `beforeFirst` should be about 95 ms or more. I expect at least 90 ms, which leaves one further interval for differences between clocks. A second sleep of the same length, after the probe has had a turn, must show up in `longest` and leave `beforeFirst` as it was. I set no upper limits there, because a loaded machine can always be slower.

In both scan tests I read, print and record the new value directly after the dispatch loop and before the window is destroyed. Teardown therefore cannot affect it. The existing reading of `longest` stays where it is, and the new property has its own name, so anything that reads `longest_block_ms` is unaffected.

@@ -18,15 +18,42 @@
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longest = juce::jmax (longest, now - last - intervalMs);
+        const double held = juce::jmax (0.0, now - last - intervalMs);
+        if (turns++ == 0)
+            beforeFirst = held;
+        else
+            longest = juce::jmax (longest, held);
         last = now;
     }
 
     static constexpr int intervalMs = 5;
-    double last = 0.0, longest = 0.0;
+    int turns = 0; // without one, nothing was measured
+    double beforeFirst = 0.0; // kept apart: a new window's first paint may be in it
+    double longest = 0.0; // between two turns
+    double last = juce::Time::getMillisecondCounterHiRes(); // the last turn; at first, when it was made
 };
 } // namespace
+
+// The probe the tests below rely on: it measures a hold before its first turn and one between two
+// turns, each in its own place.
+TEST (BlockProbe, MeasuresAHoldBeforeItsFirstTurnApartFromALaterOne)
+{
+    constexpr int holdMs = 100;
+    // The probe takes one interval off; the other allows for differences between the clocks.
+    constexpr double leastMs = holdMs - 2 * BlockProbe::intervalMs;
+
+    BlockProbe probe;
+    juce::Thread::sleep (holdMs);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_GT (probe.turns, 0);
+    const double beforeFirst = probe.beforeFirst;
+    EXPECT_GE (beforeFirst, leastMs);
+
+    juce::Thread::sleep (holdMs);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_GE (probe.longest, leastMs);
+    EXPECT_DOUBLE_EQ (probe.beforeFirst, beforeFirst) << "a later hold leaves the first wait alone";
+}
 
 // The application's own TCP/IP link to a redirector on loopback that connects back but never
 // answers: every scan finds the connection and waits for the device in vain.
@@ -47,6 +74,11 @@
     // Long enough for the timer's first scan and two more, 2 s apart.
     BlockProbe probe;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5000);
+    EXPECT_GT (probe.turns, 0) << "the probe measured something";
+    std::cout << "block before the probe's first turn: " << juce::roundToInt (probe.beforeFirst) << " ms" << std::endl;
+    RecordProperty ("block_before_first_turn_ms", juce::roundToInt (probe.beforeFirst));
+    // The first scan may come before that turn: one wait for an answer there too, no more.
+    EXPECT_LE (probe.beforeFirst, 500.0 + 250.0);
     const double longest = probe.longest;
     window.reset();
 
@@ -73,6 +105,12 @@
     // The first tick's scan and one more, 2 s later.
     BlockProbe probe;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
+    EXPECT_GT (probe.turns, 0) << "the probe measured something";
+    std::cout << "block before the probe's first turn: " << juce::roundToInt (probe.beforeFirst) << " ms" << std::endl;
+    RecordProperty ("block_before_first_turn_ms", juce::roundToInt (probe.beforeFirst));
+    // The first scan may come before that turn: less than the 500 ms of an attempt, with room
+    // for the window's first paint.
+    EXPECT_LE (probe.beforeFirst, 400.0);
     const double longest = probe.longest;
     window.reset();
 
